The memory release tests check the sleeping timer only against the bare tick counter. No test passes missed ticks to the release itself, so if it ignored them, or logged the wrong rows after a pause, nothing would fail. The counter's forecast of its next release is also never compared with a number. Please cover the timer driving the real release, both ticking and sleeping, including the rows it logs. Also check the forecast directly, and add cases where the interval gets longer or a listed one replaces an unlisted one. Existing checks must stay.

The timer test plays each counting case twice, once on a timer that ticks every period and once on one that sleeps until the release is due. Both variants are wired to a local `AutoReleaseCounter`: the wake-up calls `counter.Tick`, the missed ticks go to `counter.Credit`, and the sleeping timer asks `counter.TicksUntilDue`. That is a good test of the counter together with `ResidentTimers`, but it stops one layer below the class that does the work.

`MemoryRelease` has its own entry points for the same three jobs: `TimerMemoryTick`, `CreditTicks`, and `Counter()` for the forecast. The program probably wires its memory timer to those rather than to a bare counter. `CreditTicks` is not called by any test here. If it dropped its argument, a box ticked again after a long pause would wait too long for its release, and these tests would still pass.

The second gap is the forecast. `TicksUntilDue` is only consumed, inside the lambda handed to `SleepingFeatureTimer`. A wrong value can show up as a late release or an extra wake-up, but the failure then names a release time in milliseconds instead of the value that was wrong. It also involves the timer table, so the reader has to work out which of the two classes is at fault.

The main obstacle to covering the release is that the whole simulation sits inside one test body: the stepped clock, the setting changes 300 ms before a tick, the dispatch and the bounds. Copying it for `MemoryRelease` would give two loops that have to stay in step. I therefore move it into `RunOnTimer`, which returns a `TimerRun` with the release times and the number of wake-ups, and put the comparison into `ExpectReleasesOnTime`.

What differs between the two users is small. Both expose a `const AutoReleaseCounter&`, so the forecast can be read from that directly, and only the tick and the credit need to be passed as functions. I prefer this to an interface with two implementations, because two short lambdas at each call say the same thing. I also considered replacing the counter with `MemoryRelease` in the existing test, but then a failure would no longer tell which layer is wrong, so the bare counter keeps its run.

The simulation itself must not change while it moves. The step stays 100 ms, the period 1000 ms, settings still change before the tick that sees them, and `Update` is still followed by `Rearm`. The check that the number of releases matches stays an `ASSERT_EQ`, because the loop after it indexes `c.due`. The lower and upper bounds on each release and the wake-up count of the sleeping timer carry over too. The one sharper point is that the result of `Dispatch`, which is discarded at present, is now expected to be true, since timer 1 is in the table.

The new release test builds a fresh `MemoryRelease` with its fakes for every case and both kinds of timer, because a count left over from one case would shift the next. It scripts the readings so that release number i drops i megabytes. For the case due at ticks 60, 119 and 178, the pairs are 1000 and 999, then 1000 and 998, then 1000 and 997. The expected events are then row 1 with 1 MB, row 2 with 2 MB and row 3 with 3 MB. A release that is skipped, doubled or run out of order changes that list, and a message box would appear in it as well.

For the forecast I use the place that already visits every tick of every counting case. `DueTicks` at present only asks `Tick` whether a release is due. Before each tick it now also asks whether `TicksUntilDue` is 1, and expects a release exactly when that is so and the box value is `kAutoReleaseTicked`. This covers unticked and greyed stretches too: the forecast can be 1 there while nothing is released, because it assumes a ticked box. A `SCOPED_TRACE` names the case when a tick disagrees. The comment above the function speaks of `change(tick)` although the parameter is called `setting`, so I correct that while describing the new check.

Agreement on the value 1 does not prove larger values right, so a few literal figures are needed. After the credit of 58 the existing test has a count of 59. From there "1 minute" leaves 60 minus 59, which is 1, "3 minute" leaves 121 and "10 minute" leaves 541. With the count held at the top of `std::int32_t`, the forecast must be 1 rather than something negative, since the next tick is the earliest one that can release.

The interval table gets the matching check for a new counter. Its forecast is the threshold itself for the listed texts, for example 300 for "5 minute". For a text with threshold 0 the forecast is 1, because a release cannot come sooner than the next tick.

The counting cases have a gap of their own. Every change of interval there goes from "10 minute" to "1 minute", so a sleeping timer is only ever asked to wake earlier. The opposite direction matters just as much, since a timer armed for tick 60 must not wake there once the user picks "10 minute". With the change after 30 ticks, 570 are left and the only release within 700 ticks comes at 600.

I add two more cases of the same sort. In one, the interval goes from "1 minute" to "3 minute" while the box is unticked from tick 41 to tick 100. The count reaches 100 by then without passing 180, so the restarted timer has to combine the credited ticks with the new threshold and release at 180. In the other, an unlisted text releases on ticks 1, 2 and 3, and choosing "1 minute" afterwards gives the next release at tick 62, because the count restarted at 1 on tick 3. These cases sit in the shared table, so they also run on both kinds of timer and on both the counter and the release.

One small test checks the credits without any timer involved. It credits 200 ticks to a `MemoryRelease` and expects no walk and no event, since credited ticks count but release nothing. An unticked tick after that also releases nothing, although the count is well past 60. The first ticked one then performs a single walk, logs row 1 with 60 MB from readings of 700 and 640, and leaves the count at 1. If this fails together with the timer run, the credit is the likely cause; if only the timer run fails, the interplay with the timers is.

None of this needs anything from the production code. The tests call only what `MemoryRelease`, `AutoReleaseCounter` and the timer table already declare, and the expected figures follow from their stated rules: the count goes on while the box is unticked, a release restarts it at 1, and the forecast is at least the next tick. The counting table grows by up to 700 ticks per case, which in the stepped simulation is a few thousand cheap iterations and no real waiting.

@@ -47,11 +47,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntervalThreshold(c.text), c.ticks) << std::string(c.text.begin(), c.text.end());
+    // A new counter has the whole threshold ahead of it, and at least the next tick.
+    EXPECT_EQ(AutoReleaseCounter().TicksUntilDue(c.text), c.ticks == 0 ? 1 : c.ticks)
+        << std::string(c.text.begin(), c.text.end());
   }
 }
 
 // Runs ticks of the counter and returns the tick numbers (1-based) at which a release was due.
-// change(tick) gives the interval text and box value for that tick.
+// setting(tick) gives the interval text and box value for that tick. Before each tick the
+// counter must forecast a release at the next one exactly when a ticked box gets it.
 struct TickSetting {
   std::wstring_view interval;
   int check;
@@ -61,7 +65,10 @@
   std::vector<int> due;
   for (int tick = 1; tick <= ticks; ++tick) {
     const TickSetting s = setting(tick);
-    if (counter.Tick(s.interval, s.check)) due.push_back(tick);
+    const bool forecast = counter.TicksUntilDue(s.interval) == 1;
+    const bool released = counter.Tick(s.interval, s.check);
+    EXPECT_EQ(released, forecast && s.check == kAutoReleaseTicked) << "tick " << tick;
+    if (released) due.push_back(tick);
   }
   return due;
 }
@@ -114,6 +121,13 @@
          return TickSetting{L"", 1};
        },
        {1, 2, 3, 4}},
+      // A listed interval after an unlisted one: the release at tick 3 left the count at 1.
+      {"unlisted interval to 1 minute after 3 ticks",
+       100,
+       [](int t) {
+         return TickSetting{t <= 3 ? L"2 minute" : L"1 minute", 1};
+       },
+       {1, 2, 3, 62}},
       // A shorter interval whose threshold the count has passed releases at the next tick.
       {"10 minute to 1 minute after 100 ticks",
        161,
@@ -121,6 +135,13 @@
          return TickSetting{t <= 100 ? L"10 minute" : L"1 minute", 1};
        },
        {101, 160}},
+      // A longer interval keeps the ticks counted so far and releases only at its own threshold.
+      {"1 minute to 10 minute after 30 ticks",
+       700,
+       [](int t) {
+         return TickSetting{t <= 30 ? L"1 minute" : L"10 minute", 1};
+       },
+       {600}},
       // Unticked for a short while only: the count goes on meanwhile.
       {"unticked between ticks 20 and 45",
        130,
@@ -135,6 +156,13 @@
          return TickSetting{t <= 100 ? L"10 minute" : L"1 minute", t > 50 && t <= 150 ? 0 : 1};
        },
        {151}},
+      // Ticked again before the count reaches the longer interval: the rest is still to come.
+      {"unticked, 1 minute to 3 minute, ticked again",
+       250,
+       [](int t) {
+         return TickSetting{t <= 40 ? L"1 minute" : L"3 minute", t > 40 && t <= 100 ? 0 : 1};
+       },
+       {180}},
   };
   return cases;
 }
@@ -142,7 +170,8 @@
 TEST(AutoReleaseCounterTest, WhenReleasesComeDue) {
   for (const auto& c : CountingCases()) {
     AutoReleaseCounter counter;
-    EXPECT_EQ(DueTicks(counter, c.ticks, c.setting), c.due) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DueTicks(counter, c.ticks, c.setting), c.due);
   }
 }
 
@@ -157,55 +186,76 @@
   std::uint64_t NowMs() override { return now; }
 };
 
+constexpr std::uint64_t kPeriodMs = 1000;
+constexpr std::uint64_t kStepMs = 100;
+
+// What one run of the memory timer came to.
+struct TimerRun {
+  std::vector<std::uint64_t> releases;  // the clock at each wake-up that released
+  int wakeUps = 0;
+};
+
+// Plays a counting case on a memory timer that stops while the box is not ticked. tick and
+// credit go to the owner of the counter, which gives the sleeping timer its due tick.
+TimerRun RunOnTimer(const CountingCase& c, bool sleeping, const AutoReleaseCounter& counter,
+                    const std::function<bool(const TickSetting&)>& tick,
+                    const std::function<void(std::int64_t)>& credit) {
+  SteppedTimers service;
+  TickSetting setting = c.setting(1);
+  TimerRun run;
+  auto on = [&] { return setting.check == kAutoReleaseTicked; };
+  auto wake = [&] {
+    ++run.wakeUps;
+    if (tick(setting)) run.releases.push_back(service.now);
+  };
+  auto untilDue = [&] { return counter.TicksUntilDue(setting.interval); };
+  shell::ResidentTimers timers(
+      service,
+      {sleeping ? shell::SleepingFeatureTimer(1, kPeriodMs, 16, on, wake, credit, untilDue)
+                : shell::FeatureTimer(1, kPeriodMs, 16, on, wake, credit)});
+  timers.Update(false);
+  for (service.now = kStepMs; service.now < (c.ticks + 1) * kPeriodMs; service.now += kStepMs) {
+    // The user changes the settings 0.3 s before the tick that sees them.
+    if (service.now % kPeriodMs == kPeriodMs - 300) {
+      const int next = static_cast<int>(service.now / kPeriodMs) + 1;
+      if (next <= c.ticks) setting = c.setting(next);
+      timers.Update(false);
+      timers.Rearm(1);
+    }
+    if (service.due.count(1) && service.due[1] == service.now) {
+      service.due[1] += kPeriodMs;
+      EXPECT_TRUE(timers.Dispatch(1));
+    }
+  }
+  return run;
+}
+
+void ExpectReleasesOnTime(const CountingCase& c, bool sleeping, const TimerRun& run) {
+  const std::string name = std::string(c.name) + (sleeping ? ", sleeping" : ", ticking");
+  ASSERT_EQ(run.releases.size(), c.due.size()) << name;
+  for (size_t i = 0; i < run.releases.size(); ++i) {
+    const std::uint64_t reference = static_cast<std::uint64_t>(c.due[i]) * kPeriodMs;
+    EXPECT_GE(run.releases[i], reference) << name << ", release " << i;
+    EXPECT_LT(run.releases[i], reference + kPeriodMs) << name << ", release " << i;
+  }
+  if (sleeping) {
+    EXPECT_EQ(run.wakeUps, static_cast<int>(run.releases.size())) << name;
+  }
+}
+
 // The memory timer stops while "Automatically release memory" is not ticked and is told the
 // ticks it missed when it starts again; the sleeping one also wakes only for the tick that
 // releases. Every release the never-stopping timer of the table above gives then comes too,
 // within one period of it (the restarted timer keeps its own phase), and no other.
 TEST(AutoReleaseCounterTest, ATimerStoppedWhileUntickedReleasesWhenARunningOneWould) {
-  constexpr std::uint64_t kPeriod = 1000;
-  constexpr std::uint64_t kStep = 100;
   for (const bool sleeping : {false, true}) {
     for (const auto& c : CountingCases()) {
-      const std::string name = std::string(c.name) + (sleeping ? ", sleeping" : ", ticking");
-      SteppedTimers service;
       AutoReleaseCounter counter;
-      TickSetting setting = c.setting(1);
-      std::vector<std::uint64_t> releases;
-      int wakeUps = 0;
-      auto on = [&] { return setting.check == kAutoReleaseTicked; };
-      auto tick = [&] {
-        ++wakeUps;
-        if (counter.Tick(setting.interval, setting.check)) releases.push_back(service.now);
-      };
-      auto credit = [&](std::int64_t missed) { counter.Credit(missed); };
-      shell::ResidentTimers timers(
-          service, {sleeping ? shell::SleepingFeatureTimer(
-                                   1, kPeriod, 16, on, tick, credit,
-                                   [&] { return counter.TicksUntilDue(setting.interval); })
-                             : shell::FeatureTimer(1, kPeriod, 16, on, tick, credit)});
-      timers.Update(false);
-      for (service.now = kStep; service.now < (c.ticks + 1) * kPeriod; service.now += kStep) {
-        // The user changes the settings 0.3 s before the tick that sees them.
-        if (service.now % kPeriod == kPeriod - 300) {
-          const int tick = static_cast<int>(service.now / kPeriod) + 1;
-          if (tick <= c.ticks) setting = c.setting(tick);
-          timers.Update(false);
-          timers.Rearm(1);
-        }
-        if (service.due.count(1) && service.due[1] == service.now) {
-          service.due[1] += kPeriod;
-          (void)timers.Dispatch(1);
-        }
-      }
-      ASSERT_EQ(releases.size(), c.due.size()) << name;
-      for (size_t i = 0; i < releases.size(); ++i) {
-        const std::uint64_t reference = static_cast<std::uint64_t>(c.due[i]) * kPeriod;
-        EXPECT_GE(releases[i], reference) << name << ", release " << i;
-        EXPECT_LT(releases[i], reference + kPeriod) << name << ", release " << i;
-      }
-      if (sleeping) {
-        EXPECT_EQ(wakeUps, static_cast<int>(releases.size())) << name;
-      }
+      const TimerRun run = RunOnTimer(
+          c, sleeping, counter,
+          [&](const TickSetting& s) { return counter.Tick(s.interval, s.check); },
+          [&](std::int64_t missed) { counter.Credit(missed); });
+      ExpectReleasesOnTime(c, sleeping, run);
     }
   }
 }
@@ -220,8 +270,12 @@
   // Credited ticks count the same way, and hold at the top rather than wrap.
   counter.Credit(58);
   EXPECT_EQ(counter.Count(), 59);
+  EXPECT_EQ(counter.TicksUntilDue(L"1 minute"), 1);
+  EXPECT_EQ(counter.TicksUntilDue(L"3 minute"), 121);
+  EXPECT_EQ(counter.TicksUntilDue(L"10 minute"), 541);
   counter.Credit(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(counter.Count(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(counter.TicksUntilDue(L"10 minute"), 1);
   EXPECT_TRUE(counter.Tick(L"10 minute", 1));
 }
 
@@ -294,6 +348,19 @@
   EXPECT_EQ(walk.walks, 2);
   EXPECT_EQ(output.events, (std::vector<std::wstring>{L"row 1 50 MB memory released.",
                                                       L"row 2 20 MB memory released."}));
+  EXPECT_EQ(release.Counter().Count(), 1);
+}
+
+TEST_F(MemoryReleaseTest, CreditedTicksCountButReleaseNothingThemselves) {
+  reading.usedMb = {700, 640};
+  release.CreditTicks(200);
+  EXPECT_EQ(release.Counter().Count(), 200);
+  EXPECT_FALSE(release.TimerMemoryTick(L"1 minute", 0));
+  EXPECT_EQ(walk.walks, 0);
+  EXPECT_TRUE(output.events.empty());
+  EXPECT_TRUE(release.TimerMemoryTick(L"1 minute", 1));
+  EXPECT_EQ(walk.walks, 1);
+  EXPECT_EQ(output.events, (std::vector<std::wstring>{L"row 1 60 MB memory released."}));
   EXPECT_EQ(release.Counter().Count(), 1);
 }
 
@@ -310,5 +377,32 @@
                                                       L"row 2 300 MB memory released."}));
 }
 
+// The counting cases again, with the timer driving the release itself: one walk and one
+// numbered row for each release that comes due, and no message.
+TEST(MemoryReleaseTimerTest, EachDueReleaseLogsOneRow) {
+  for (const bool sleeping : {false, true}) {
+    for (const auto& c : CountingCases()) {
+      FakeReading reading;
+      FakeWalk walk;
+      FakeOutput output;
+      MemoryRelease release(reading, walk, output);
+      const int releases = static_cast<int>(c.due.size());
+      std::vector<std::wstring> expected;
+      for (int i = 1; i <= releases; ++i) {  // release i drops i megabytes
+        reading.usedMb.push_back(1000);
+        reading.usedMb.push_back(1000 - i);
+        expected.push_back(L"row " + std::to_wstring(i) + L" " + ReleasedText(i));
+      }
+      const TimerRun run = RunOnTimer(
+          c, sleeping, release.Counter(),
+          [&](const TickSetting& s) { return release.TimerMemoryTick(s.interval, s.check); },
+          [&](std::int64_t missed) { release.CreditTicks(missed); });
+      ExpectReleasesOnTime(c, sleeping, run);
+      EXPECT_EQ(walk.walks, releases) << c.name;
+      EXPECT_EQ(output.events, expected) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvant::engine
